The default RX4 driver always waits 5000 ms for the box to come back after its firmware starts, and 1000 ms for the FPGA to report itself configured. On a slow hub or a loaded machine that can be too short, and an installation cannot change it. Let PIROX_RX4_DELAI_REENUMERATION_MS and PIROX_RX4_DELAI_STATUT_FPGA_MS set these waits in milliseconds. Unset or empty variables must keep today's values. A malformed or unreasonable value should make binding the default driver fail with a message naming the variable. Drivers made by an installed factory must not be affected.

When no factory is installed, `TRX4_DirectSansDLL::ChargementDLL` creates a `TDriverParDefaut`. Its constructor makes a fresh `TReglagesRX4`, fills in `DossierImages` and hands the record to `TRX4_Driver`. Every other field keeps the initialiser from the struct, so `DelaiReenumerationMs` is always 5000 and `DelaiStatutFPGAMs` is always 1000.

Both fields are upper limits on how long the driver waits while it loads an unconfigured box. The first covers the time the box needs to return to the bus under its new identifiers, and the second covers the FPGA reporting itself configured. How long that really takes depends on the hub, the cable and the load of the machine, which the program cannot know in advance. The settings record already anticipates other values, but the default path gives nobody a way to supply them.

A factory installed through `DefinirFabriqueDriverRX4` can already choose its own settings, but that requires code. The program, the benches and the tests use it to supply their own drivers. Someone who only has an installed program and a slow hub needs something that can be set from outside, so an environment variable for each wait fits best. It needs no new declaration in the header, and it stays within the one place where the default settings are assembled.

I prefer this to simply raising the two defaults. Longer defaults would make every user wait longer when a box really fails to come back, just to help the few whose hardware is slow. Leaving 5000 and 1000 in place means that an installation which sets nothing gets exactly the settings it gets now.

The two waits differ only in their variable, their field and their acceptable range, so I describe them in a small table, `DELAIS_REGLABLES`, which holds a pointer to the member of `TReglagesRX4`. One function then applies any entry. The default is not repeated in the table: when a variable is absent, the field is left untouched and keeps the value the struct gave it. If that default changes one day, this code follows without being touched.

The ranges need some thought. A limit of zero would leave the box no time at all, and an enormous number would hold the calling thread almost indefinitely if the box never came back. I accept 500 to 600000 ms for the return to the bus and 100 to 60000 ms for the FPGA. The lower bounds are a tenth of the current defaults, and the upper ones are ten minutes and one minute. Both ends of each range are accepted.

For parsing I use `std::from_chars` on a `uint64_t`. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow through its error code. `strtoull` would turn "-1" into a huge positive number, and it needs `errno` handling to detect overflow. I also require the returned pointer to be at the end of the text, so trailing characters are refused. The headers already use inline constexpr variables, so C++17 and `<charconv>` are probably safe to rely on, though the toolchain still has to provide the integer overloads.

As a first example, take PIROX_RX4_DELAI_REENUMERATION_MS set to "20000". Today nothing reads it, and the driver is built with `DelaiReenumerationMs` equal to 5000. With the new code the whole text parses as 20000, which lies between 500 and 600000, so the driver is built with 20000. `DelaiStatutFPGAMs` stays at 1000 because its own variable is not set.

As a second example, take the same variable set to "20 s". Today it also has no effect, and the wait is 5000. With the new code `from_chars` reads 20 and stops at the blank, before the end of the text, so the value is refused. Keeping 5000 silently would be kinder at first sight, but the user would believe that the wait had been lengthened and would look for the fault elsewhere. I raise through `LeveErreurNiveau1`, like the other binding failures, with the variable, the text received and the accepted range in the message.

Raising fits the existing flow of `ChargementDLL`. Its `catch (...)` rethrows when the caller asked for exceptions and returns false otherwise. `Initialiser` passes false, so a `TRX4_DirectSansDLL` can still be constructed with a refused value, and its calibration record gets the theoretical values. `Present()` calls `ChargementDLL(true)`, so that is where the message reaches the caller. I extend the comment in `Initialiser` to say so, because otherwise a reader could think that the refusal is lost.

The moment of reading matters too. In the current constructor the member `fLien`, with its libusb transport, is already built when the body runs. If I parsed the environment there, a typing mistake would bring up the transport only to tear it down again. I therefore move the assembly of the settings into `ReglagesParDefaut` and pass its result to the constructor of `TDriverParDefaut`. The argument is evaluated before `std::make_unique` builds anything, so a refused value stops before the transport exists, and `gParDefaut` stays null. The next binding then starts from a clean state.

The variables are read each time the default driver is created, not once for the process. After the shared driver is released, the next binding that finds none reads them again, which is also convenient for a test that changes the environment between two bindings. A driver that is already shared keeps the settings it was built with. An empty variable counts as unset, because a launch script often exports an empty value to mean that nothing is chosen.

The factory path must not change. The environment is read only in the `else` branch of `ChargementDLL`, so a simulated box never sees these variables, and even a malformed value cannot disturb it. I state this next to `DefinirFabriqueDriverRX4`, where someone writing a factory would look for it. The opening comment of the file also gains the names of the variables, their ranges and what happens to a refused value.

Tests should pin down the refusals first, since those need neither a box nor libusb. With no factory installed and no shared driver, values such as "20 s", "-1", "0", "499" and a number too large for 64 bits should make `ChargementDLL(true)` raise a message containing the variable's name, while `ChargementDLL(false)` returns false and `DriverRX4Partage()` stays null. The bounds 500 and 600000 should bind, and so should an empty value. Another case should install a factory with a malformed variable set and check that binding still succeeds. `TRX4_Driver` declares no accessor for its settings, so checking the wait actually used would need a box that fails to return. Each test has to restore the environment and release the driver when it ends.

@@ -4,6 +4,12 @@
  * or else on libusb, and keeps only a raw pointer to it. Releasing one binding deletes the driver
  * for all instances, so the forwarding methods first compare their pointer with the current shared
  * driver. An instance left behind has to go through ChargementDLL again before its calls work.
+ *
+ * Two waits of the default driver can be set from the environment, in whole milliseconds:
+ *   PIROX_RX4_DELAI_REENUMERATION_MS  return of the box once its firmware started (500 to 600000)
+ *   PIROX_RX4_DELAI_STATUT_FPGA_MS    FPGA configured after its bitstream (100 to 60000)
+ * Unset or empty, a variable leaves the default of TReglagesRX4. Any other text that is not a number
+ * of its range makes the binding fail with a message naming the variable.
  */
 #include "drivers/rx4/rx4.h"
 
@@ -11,12 +17,32 @@
 #include "drivers/rx4/horlogerx4.h"
 #include "drivers/rx4/transportlibusb.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The default: a real box on libusb, the images of the installation's data folder.
+// A wait of the default driver that the environment can set, with the range accepted (both ends
+// included), in milliseconds.
+struct TDelaiReglable {
+    const char* variable;
+    uint64_t TReglagesRX4::*champ;
+    uint64_t minimum;
+    uint64_t maximum;
+};
+
+// The lower bounds leave the box some time to answer; the upper ones keep a box that never answers
+// from holding its caller without end.
+constexpr TDelaiReglable DELAIS_REGLABLES[] = {
+    {"PIROX_RX4_DELAI_REENUMERATION_MS", &TReglagesRX4::DelaiReenumerationMs, 500, 600000},
+    {"PIROX_RX4_DELAI_STATUT_FPGA_MS", &TReglagesRX4::DelaiStatutFPGAMs, 100, 60000},
+};
+
+// The default: a real box on libusb, the images of the installation's data folder, and the waits of
+// TReglagesRX4 unless the environment sets them.
 struct TDriverLibUSB {
     TTransportLibUSB transport;
     THorlogeReelleRX4 horloge;
@@ -36,11 +62,44 @@
     return dossier + "/share/pirox/RX4";
 }
 
+// Reads the whole text as a decimal number of the wait's range; false, with valeur untouched, when it
+// is anything else (sign, blank, unit, number out of range).
+bool AnalyserDelai(const TDelaiReglable& delai, const std::string& texte, uint64_t& valeur) {
+    const char* debut = texte.data();
+    const char* fin = debut + texte.size();
+    uint64_t lue = 0;
+    const std::from_chars_result resultat = std::from_chars(debut, fin, lue);
+    if (resultat.ec != std::errc() || resultat.ptr != fin) return false;
+    if (lue < delai.minimum || lue > delai.maximum) return false;
+    valeur = lue;
+    return true;
+}
+
+[[noreturn]] void LeveDelaiIncorrect(const TDelaiReglable& delai, const std::string& texte) {
+    LeveErreurNiveau1(std::string(delai.variable) + " : « " + texte +
+                      " » n'est pas un nombre entier de millisecondes compris entre " +
+                      std::to_string(delai.minimum) + " et " + std::to_string(delai.maximum));
+}
+
+// Puts the environment's value into the settings; they keep their own when the variable is unset or
+// empty. Raises on a value that cannot be used, so that a typing error is not taken for a setting.
+void AppliquerDelai(const TDelaiReglable& delai, TReglagesRX4& r) {
+    const char* texte = std::getenv(delai.variable);
+    if (!texte || !*texte) return;
+    if (!AnalyserDelai(delai, texte, r.*delai.champ)) LeveDelaiIncorrect(delai, texte);
+}
+
+// The environment is read at each call, so at each making of the default driver.
+TReglagesRX4 ReglagesParDefaut() {
+    TReglagesRX4 r;
+    r.DossierImages = DossierImagesInstallation();
+    for (const TDelaiReglable& delai : DELAIS_REGLABLES) AppliquerDelai(delai, r);
+    return r;
+}
+
 class TDriverParDefaut {
 public:
-    TDriverParDefaut() {
-        TReglagesRX4 r;
-        r.DossierImages = DossierImagesInstallation();
+    explicit TDriverParDefaut(const TReglagesRX4& r) {
         fDriver = std::make_unique<TRX4_Driver>(fLien.transport, fLien.transport, fLien.horloge, r);
     }
     // Declared before fDriver so that it is built first and destroyed last: the driver is
@@ -61,6 +120,7 @@
 } // namespace
 
 // A driver already shared stays in place; the factory is used by the next binding that finds none.
+// The environment's waits are for the default driver: a factory chooses the settings of its own.
 void DefinirFabriqueDriverRX4(TFabriqueDriverRX4 fabrique) { gFabrique = std::move(fabrique); }
 
 TRX4_Driver* DriverRX4Partage() { return gDriver ? gDriver.get() : gParDefaut ? gParDefaut->fDriver.get() : nullptr; }
@@ -71,7 +131,8 @@
 
 void TRX4::Initialiser() {
     // A failed binding raises nothing here: the calibration record then gets its theoretical
-    // values and the object can still be constructed.
+    // values and the object can still be constructed. A wait refused in the environment is such a
+    // failure; its message comes with Present(), which binds again and raises.
     if (ChargementDLL(false)) RecupereCalibration();
     else CalibrageTheoriqueRX4(fCalibrageRX4);
 }
@@ -147,7 +208,8 @@
             if (gFabrique)
                 gDriver = gFabrique();
             else
-                gParDefaut = std::make_unique<TDriverParDefaut>();
+                // The settings come first: a refused one raises before the transport is built.
+                gParDefaut = std::make_unique<TDriverParDefaut>(ReglagesParDefaut());
             static bool enregistre = false;
             if (!enregistre) {
                 enregistre = true;
